The threaded editor test only covers hosts that destroy the parent window while the editor is still open. Every thread provokes X errors, so nothing shows that a host tearing down in the usual order, editor first and then window, is undisturbed by a neighbour whose parent has vanished. Please cover both orders side by side under the same checks, and keep the existing scenario. The cycle check is also only a total, so a thread whose plug-in was never created goes unnoticed. A run should fail when any host completes no cycle, and say which one.

The test has one scenario: each of the kThreads hosts opens an editor, idles it once, destroys the parent window with XDestroyWindow, syncs, and only then idles the editor again, sends a key and closes it. That is the harsh order, and it is worth keeping. But since every thread does the same thing, every plug-in instance is in the error path together.

The file's opening comment promises that an X error stays with the thread and the connection it belongs to. The XSetErrorHandler setting is process-wide, so the interesting mistake is an error from one instance being charged to another that did nothing wrong. With four hosts that all misbehave, a misattributed error is easily hidden, because every editor is about to be closed on a dead window anyway. A host that closes its editor first and destroys the window afterwards is a better witness. It provokes no error itself, so a refused open or a missing child window on its side probably points at a neighbour.

So I want a second case in which half of the hosts keep the harsh order and the other half tear down in the usual one. The two halves have to run at the same time. A separate run with only well-behaved hosts would prove little, since no errors would be in flight while they work.

The body of the existing test already holds everything the second case needs: server, module, handler, threads and final checks. I turn it into a function, runHosts, and let each test say which order a given host number uses. Copying the body would leave two versions of the same checks to keep in step. GTEST_SKIP and the ASSERT_NE on the module both return from the function they stand in, which works in a void helper as long as the test does nothing afterwards. Both tests consist of that single call, and the comment on runHosts states the condition.

For the choice of order I pass a function from host number to Teardown. A list of four values would also work, but its length would have to agree with kThreads, and too short a list would mean reading past the end. With the function, the mixed case is simply even numbers against odd numbers, and it remains a mix if kThreads changes to any other number above one. With kThreads at 4, hosts 0 and 2 use ParentFirst and hosts 1 and 3 use EditorFirst.

Inside the loop, the idle, key, idle and close calls stay common to both orders. Only the place where the parent is destroyed moves: before those calls for ParentFirst, after effEditClose for EditorFirst. For ParentFirst the sequence of calls is therefore exactly today's, and the existing test keeps its name and its meaning. In both orders the window is destroyed and synced within its own cycle, so no windows pile up on the server.

The mixed case also exposes a weakness in the cycle check. EXPECT_GE compares the sum over all hosts with kThreads * 4, which is 16. If HostedPlugin::create answers null on one thread, the while condition is false at once, the thread ends, and no counter records it. Suppose host 3 gets no plug-in and the other three complete 6 cycles each: the total is 18, the present check passes, and a quarter of the test never ran. In the mixed case it could even be that both EditorFirst hosts are missing, and the case would then show nothing new.

I therefore keep a count per host beside the total and require each one to be above zero. In the same example the counts are 6, 6, 6 and 0, and the failure names host 3. I ask for one cycle per host and not four, because the total already sets the expected pace, and demanding an even share from the scheduler could make a slow sanitizer run fail for no good reason. One cycle only needs the thread to create its plug-in and reach the loop before the 3 seconds of kRunTime are over.

The per-host counts are plain ints in a vector that has its full size before any thread starts. Each thread touches only its own element, and the test thread reads them after joining, so there is no data race for ThreadSanitizer to report. The total stays atomic because all threads share it.

One tempting check I leave out is that the parent has no children right after effEditClose in the EditorFirst order. Whether that holds at that moment depends on when the plug-in's own connection delivers its requests to the server, which would have to be checked in the editor's code first. The existing checks already say what matters here: opens succeed, each editor has its window in its parent, hostErrors stays at zero, and the host's handler is still installed at the end.

The cost is a second run of kRunTime, so the suite takes about 3 seconds longer plus another server start. Each case starts its own Xvfb server and loads the module itself, and runHosts resets hostErrors, so neither case leans on the other. The opening comment describes only the harsh order today, so it has to describe both cases.

@@ -1,7 +1,9 @@
 // A host that drives each instance's editor from a thread of its own, on a
-// private Xvfb server, and destroys the parent window before it closes the
-// editor: every X error the plug-in meets must stay with the thread and the
-// connection it belongs to, and the host's error handler must be untouched.
+// private Xvfb server. One case destroys every parent window before it closes
+// the editor; the other lets every second thread do that while its neighbours
+// close the editor first. Every X error the plug-in meets must stay with the
+// thread and the connection it belongs to, and the host's error handler must
+// be untouched.
 // The ThreadSanitizer run picks this suite by label.
 // GoogleTest before Xlib: Xlib's macros None and Bool clash with its names.
 // clang-format off
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -24,13 +27,22 @@
 constexpr int kThreads = 4;
 constexpr auto kRunTime = std::chrono::seconds(3);
 
+// The order in which a host takes an editor and its parent window down.
+enum class Teardown {
+    ParentFirst, // the parent is destroyed while the editor is still open
+    EditorFirst, // the editor is closed, then its parent is destroyed
+};
+
 std::atomic<int> hostErrors{0};
 int countHostError(Display* /*display*/, XErrorEvent* /*error*/) {
     ++hostErrors;
     return 0;
 }
 
-TEST(X11Threads, EditorsOnSeveralThreadsSurviveParentsDestroyedFirst) {
+// Runs kThreads hosts side by side, each on a thread and a connection of its
+// own; orderOf answers the teardown order of the host with that number. Skips
+// or fails the calling test, which must do nothing after this call.
+void runHosts(Teardown (*orderOf)(int number)) {
     auto server = x11test::XvfbServer::start();
     if (server == nullptr) {
         GTEST_SKIP() << "Xvfb is not installed or did not start";
@@ -42,6 +54,8 @@
     const XErrorHandler before = XSetErrorHandler(&countHostError);
 
     std::atomic<int> cycles{0};
+    // Each host counts in its own element; they are read after the join.
+    std::vector<int> cyclesOf(kThreads, 0);
     std::atomic<int> refusedOpens{0};
     std::atomic<int> missingChildren{0};
     const auto end = std::chrono::steady_clock::now() + kRunTime;
@@ -51,6 +65,8 @@
             ++refusedOpens;
             return;
         }
+        const Teardown order = orderOf(number);
+        int& ownCycles = cyclesOf[static_cast<std::size_t>(number)];
         auto plugin = HostedPlugin::create(*module);
         while (plugin != nullptr && std::chrono::steady_clock::now() < end) {
             const Window parent =
@@ -68,14 +84,21 @@
             if (children.size() != 1) {
                 ++missingChildren;
             }
-            // The host's window goes first; the editor meets a window that is gone.
-            XDestroyWindow(display, parent);
-            XSync(display, False);
+            if (order == Teardown::ParentFirst) {
+                // The editor meets a window that is gone.
+                XDestroyWindow(display, parent);
+                XSync(display, False);
+            }
             plugin->dispatch(effEditIdle);
             plugin->dispatch(effEditKeyDown, 'a');
             plugin->dispatch(effEditIdle);
             plugin->dispatch(effEditClose);
+            if (order == Teardown::EditorFirst) {
+                XDestroyWindow(display, parent);
+                XSync(display, False);
+            }
             ++cycles;
+            ++ownCycles;
         }
         plugin.reset();
         XCloseDisplay(display);
@@ -89,10 +112,26 @@
     }
 
     EXPECT_GE(cycles.load(), kThreads * 4);
+    for (int number = 0; number < kThreads; ++number) {
+        EXPECT_GT(cyclesOf[static_cast<std::size_t>(number)], 0)
+            << "host " << number << " completed no cycle";
+    }
     EXPECT_EQ(refusedOpens.load(), 0);
     EXPECT_EQ(missingChildren.load(), 0) << "each editor had its window in its parent";
     EXPECT_EQ(hostErrors.load(), 0) << "no plug-in error reached the host's handler";
     EXPECT_EQ(XSetErrorHandler(before), &countHostError) << "the host's handler is in place";
 }
 
+TEST(X11Threads, EditorsOnSeveralThreadsSurviveParentsDestroyedFirst) {
+    runHosts([](int /*number*/) { return Teardown::ParentFirst; });
+}
+
+// The hosts with odd numbers cause no X error themselves; those their
+// neighbours cause must not reach them.
+TEST(X11Threads, EditorsClosedFirstAreUndisturbedByParentsDestroyedFirst) {
+    runHosts([](int number) {
+        return number % 2 == 0 ? Teardown::ParentFirst : Teardown::EditorFirst;
+    });
+}
+
 } // namespace
